When one paint renews several parts of a chart, each part is handled separately even when it lies inside another part or touches it along a whole side. The element lookup in each group of rows also runs as far right as the rightmost part anywhere in the paint, so one changed step near the right edge widens it for all rows. Parts that together fill one rectangle exactly should be painted as one, and each group of rows should be searched only as far right as its own parts need. The drawing and the reported visible elements must stay the same.

g_fPaintChartFrame hands frame.areas to the painter exactly as it receives it, and passes the same vector to SFCViewElementsReaching. With a single area, that is all it needs. A paint after a monitoring tick is different, because it carries one part for each region that changed. Those parts often touch or overlap, and nothing here takes advantage of that.

There are two separate causes of wasted work. The first is the number of areas. The painter keeps the whole list, and for every candidate element painter.Reaches has to decide whether the element draws into any of the areas. That check probably walks the list, so its cost grows with candidates times areas. An area that lies inside another, or that only continues its neighbour, adds to this cost without adding a single chart unit to the paint.

The second cause is the variable right in SFCViewElementsReaching. It is the maximum of area.right plus one cell width over all the areas, and every run of rows uses it for its call to GetElemInArea. The rows themselves are grouped carefully, so that distant areas get separate lookups, but the horizontal limit is shared by all of them. A run holding one narrow area on the left therefore collects every element out to the far right of the chart, and painter.Reaches then has to reject them one at a time.

For the areas, I join two of them only when their union is exactly a rectangle. That is the case when one holds the other, when they have the same left and right and meet or overlap vertically, or when they have the same top and bottom and meet or overlap horizontally. The simpler alternative is to replace all the areas with their bounding rectangle, but that is wrong here. Two changed steps in opposite corners would turn into nearly the whole client, and g_fPaintChartFrame would report elements in visibleElems that draw into none of the requested areas.

An exact union is safe because it covers the same chart units as before. A shape that shares some area with the joined rectangle must share some with at least one of the originals, and the reverse also holds. The set of reached elements therefore stays the same, and so do the grid dots, since the painter promises each corner once however many areas it lies in.

An area that has grown may fit a neighbour that it did not fit before. Take {5, 5, 77, 27}, {5, 49, 77, 71} and {5, 27, 77, 49}, given as left, top, right, bottom. The first two are apart, so both are kept. The third joins the first into {5, 5, 77, 49}, and that result now meets the second at 49, so the search has to start again from the beginning. The outcome is the single area {5, 5, 77, 71}, where the painter presently receives three.

Restarting looks expensive, but every restart follows a join, and a join takes one area out of the collected list. There can be no more joins than areas, and each scan is no longer than the list, so the total work is at worst quadratic in the number of areas, with a few integer comparisons per step. Sorting by columns and then by rows would scale better, but it needs two passes and a separate treatment of areas held inside others. For the number of parts one window can produce, the plain scan is easier to trust.

For the lookup, the pair of first and last row becomes a small record that also carries the right limit of its area. When neighbouring row ranges merge into a run, the run takes the larger last row, as it does today, and also the larger right limit. The sort then only needs to compare first rows, because the order among equal first rows has no effect once the maxima are taken. I keep the lower bound of 0 for the limit, which the present code gets by starting right at 0.

The default cell is 72 wide and 22 high, with the grid origin at 5. Take the areas {5, 5, 77, 27} and {1085, 445, 1157, 467}. They touch row ranges 0 to 2 and 19 to 22, which form two runs. Today right is 1157 plus 72, which is 1229, and both lookups use it, so the first run considers columns 0 to 16. With its own limit of 77 plus 72, which is 149, the first run considers only columns 0 and 1, since column 2 starts at 149. The second run keeps 1229.

This narrowing relies on nothing new. The present code already assumes that an element starting more than one cell beyond an area's right edge does not draw into it, and that one extra row on each side catches any vertical spill. An element outside its own run's limit could only have been accepted because of an area in another run, and that area lies further away than the extra row allows. The left limit has to stay at 0, because a long text may begin in a cell far to the left.

A single area passes through the joining unchanged, and its right limit is what it was before, so ordinary full paints behave as they do now. The encrypted branch returns before any of this, and the check for an empty frame.areas still comes first. Joining never turns a non-empty list into an empty one, which matters because the painter takes no areas to mean everywhere. Runs are still visited from top to bottom, so elements are still drawn in chart order.

A test should paint a frame whose areas are split, overlapping or nested, paint it again with the single equivalent rectangle, and compare both the pixels and the elements returned through visibleElems. A second case should use an L shape, which must not be filled out, with an element in the missing corner that has to stay out of visibleElems. A third should place two areas far apart in rows and columns, with a long text that starts left of one of them, to confirm that the narrower lookup still finds it.

@@ -19,26 +19,71 @@
           static_cast<int>(std::ceil((part.GetBottom() + 1 + s.y) / z))};
 }
 
+// Grows `area` by `other` where the two make up one rectangle exactly: one
+// holds the other, or they meet along a whole side. False, unchanged, where
+// the rectangle around them would take in units that neither has.
+bool SFCViewJoinArea(tagSFCRect& area, const tagSFCRect& other) {
+  const tagSFCRect both{std::min(area.left, other.left), std::min(area.top, other.top),
+                        std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+  const bool stacked = area.left == other.left && area.right == other.right &&
+                       std::max(area.top, other.top) <= std::min(area.bottom, other.bottom);
+  const bool abreast = area.top == other.top && area.bottom == other.bottom &&
+                       std::max(area.left, other.left) <= std::min(area.right, other.right);
+  if (!stacked && !abreast && !(both == area) && !(both == other)) return false;
+  area = both;
+  return true;
+}
+
+// The same chart units in no more areas than given, fewer where some join.
+std::vector<tagSFCRect> SFCViewJoinAreas(const std::vector<tagSFCRect>& areas) {
+  std::vector<tagSFCRect> joined;
+  for (tagSFCRect area : areas) {
+    for (size_t i = 0; i < joined.size();) {
+      if (!SFCViewJoinArea(area, joined[i])) {
+        ++i;
+        continue;
+      }
+      // The grown area may meet one it did not meet before: start again.
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;
+    }
+    joined.push_back(area);
+  }
+  return joined;
+}
+
+// The rows areas touch, one row more each side, and how far right an
+// element in them is looked for.
+struct tagSFCViewRows {
+  int first = 0;
+  int last = 0;
+  int right = 0;
+};
+
 // The elements that draw into the areas, in chart order. A text runs on to
 // the right, possibly from a cell far left, and may spill a little into the
 // rows beside it; the painter knows how far each reaches. The rows the
-// areas touch are looked at once each, however many areas share them.
+// areas touch are looked at once each, however many areas share them, and
+// only as far right as the areas in those rows need.
 CSFCElemList SFCViewElementsReaching(const CSFCElemMap& chart, const std::vector<tagSFCRect>& areas,
                                      const tagSFCGrid& grid, CSFCPainter& painter) {
   const int H = grid.nHeight, o = CSFCElemBase::kGridOrigin;
-  std::vector<std::pair<int, int>> rows;  // first and last row of each area, one row more each side
-  int right = 0;
-  for (const tagSFCRect& area : areas) {
-    rows.emplace_back(std::max(0, (area.top - o) / H - 1), std::max(0, (area.bottom - o) / H + 1));
-    right = std::max(right, area.right + grid.nWidth);
-  }
-  std::sort(rows.begin(), rows.end());
+  std::vector<tagSFCViewRows> rows;
+  for (const tagSFCRect& area : areas)
+    rows.push_back({std::max(0, (area.top - o) / H - 1), std::max(0, (area.bottom - o) / H + 1),
+                    std::max(0, area.right + grid.nWidth)});
+  std::sort(rows.begin(), rows.end(),
+            [](const tagSFCViewRows& a, const tagSFCViewRows& b) { return a.first < b.first; });
   CSFCElemList elements, found;
   for (size_t i = 0; i < rows.size();) {
-    int first = rows[i].first, last = rows[i].second;
-    for (++i; i < rows.size() && rows[i].first <= last + 1; ++i) last = std::max(last, rows[i].second);
+    tagSFCViewRows run = rows[i];
+    for (++i; i < rows.size() && rows[i].first <= run.last + 1; ++i) {
+      run.last = std::max(run.last, rows[i].last);
+      run.right = std::max(run.right, rows[i].right);
+    }
     // Inside the rows' edges: an element only touching them is not in them.
-    chart.GetElemInArea({0, first * H + o + 1, right, (last + 1) * H + o - 1}, found);
+    chart.GetElemInArea({0, run.first * H + o + 1, run.right, (run.last + 1) * H + o - 1}, found);
     for (const SmartPtr<CSFCElemBase>& element : found)
       if (painter.Reaches(*element)) elements.push_back(element);
   }
@@ -72,11 +117,12 @@
     return;
   }
   if (frame.areas.empty()) return;
-  painter.SetPaintAreas(frame.areas);
+  const std::vector<tagSFCRect> areas = SFCViewJoinAreas(frame.areas);
+  painter.SetPaintAreas(areas);
   painter.SetImages(images);
   painter.DrawGridDots();
   painter.DrawSelection(frame.selection);
-  for (const SmartPtr<CSFCElemBase>& element : SFCViewElementsReaching(chart, frame.areas, frame.grid, painter)) {
+  for (const SmartPtr<CSFCElemBase>& element : SFCViewElementsReaching(chart, areas, frame.grid, painter)) {
     painter.DrawElement(*element, frame.state ? frame.state(*element) : tagSFCElemState());
     if (visibleElems) visibleElems->SetAt(element->GetItemKey(CSFCElemBase::m_lMaxCols), element);
   }
